An item whose watch handler name is empty does not keep it through the save text. The field is simply missing from what ITEM_makeItemString writes, so ITEM_makeItemFromString leaves it at its default, ITEM_DeleteTimeWatched, and the reloaded item has a watch handler that the saved one did not have. An item written now and read back should have the same empty name. The save text of such an item may carry an empty `wf=` element for this. Empty strings whose default is also empty should still be left out, and texts already stored must remain readable.

The string loop in ITEM_makeItemString skips a field as soon as its first byte is zero. That is a sensible way to keep the text short, but it rests on the assumption that a missing string is read back as an empty one. ITEM_makeItemFromString does not work that way. It takes a free index and calls ITEM_initItemDefault before it looks at the text, so a field that the text does not name keeps its default.

For most string fields the two views agree, because the default in ITEM_STR_FIELD_LIST is the empty string. The exception is ITEMSET_WATCHFUNC, field 6 with key `wf`, whose default is ITEM_DeleteTimeWatched. ITEM_setChar accepts any of the string fields, so an item can lawfully have an empty watch handler name. The item text reader also calls ITEM_resolveHandlers, so the wrong name probably becomes a live handler as well. Judging by its name, that handler removes items after a time, which would make an item that was meant to stay on a floor disappear after the floor backup is restored.

Take an item with the name "Sword" in `na`, an empty memo and an empty watch handler name. At present the string part of its text has `na=Sword|` and nothing for either empty field. On reading, the memo is empty again because its default is empty, but the watch handler name is ITEM_DeleteTimeWatched. With the new condition the string part has `na=Sword|wf=|`. The memo is still left out, and the watch handler name is set from the empty value. For an item that still has the default watch handler, the text contains `wf=ITEM_DeleteTimeWatched|` both before and after.

The decision belongs in the writer, since only the writer knows that the value is empty and not merely unmentioned. I could instead have the reader clear every string that the text omits. That would change the meaning of every short text, including one that relies on the defaults for what it leaves out, and it would change what existing stored texts load as. Writing all thirteen strings unconditionally would also be correct, but it would lengthen the text of every item on the floors for the sake of one field. Writing an empty string only where its default is not empty costs four bytes, and only for the items that need them.

I do not want to test for ITEMSET_WATCHFUNC by name in the loop, because the same fault would return as soon as another string field gets a non-empty default. The field list already carries the default in its fourth column, so a table can be expanded from it in the same way as kStrKeys. A small constexpr function then answers whether a field has to be written, and a static_assert ties the table's length to ITEM_DATACHARNUM, so the index is as safe as the one into kStrKeys.

The text format itself needs no new syntax. An element with an empty value is something the reader already handles: the program's own tests read `lv=4|id=9|wf=|json=`. In the writer, the empty value goes through the same UTIL_escapeField and snprintf calls as any other, giving `wf=|`, which is far below the 127-byte element limit. Texts stored earlier are read exactly as before. One that was saved without `wf` still gets the default, because the text alone does not record why the field is absent.

The comment at the top of the file says that every field is in the text, which is not true of empty strings even today, so I correct it to state the actual rule. I also add a remark beside ITEM_initItemDefault, because the dependence between the two functions is what was overlooked.

A test should set ITEMSET_WATCHFUNC to an empty string, write the item, read it back and expect an empty name and a text containing `wf=`. It should also check that an empty memo produces no `mm=` element, and that an item left at its defaults comes back with ITEM_DeleteTimeWatched. Together these pin down both halves of the condition.

@@ -1,4 +1,6 @@
-// The item save text: every field under its short key ("key=value|..."), read back by key.
+// The item save text: the fields under their short keys ("key=value|..."), read back by key. An empty
+// string field is left out when its default is empty too, because a field that the text does not name
+// is read back as its default.
 
 #include <charconv>
 #include <cstdio>
@@ -22,6 +24,11 @@
 constexpr const char* kStrKeys[] = {ITEM_STR_FIELD_LIST(ITEM_FIELD_KEY)};
 #undef ITEM_FIELD_KEY
 
+// The default of each string field: what an entry holds before a save text is read over it.
+#define ITEM_FIELD_DEFAULT(name, field, key, value, meaning) value,
+constexpr const char* kStrDefaults[] = {ITEM_STR_FIELD_LIST(ITEM_FIELD_DEFAULT)};
+#undef ITEM_FIELD_DEFAULT
+
 // The lists number their fields 0, 1, 2, ... without a gap, so a key's place is its field.
 #define ITEM_FIELD_NUMBER(name, field, key, value, meaning) field,
 constexpr int kIntFields[] = {ITEM_INT_FIELD_LIST(ITEM_FIELD_NUMBER)};
@@ -39,6 +46,15 @@
 static_assert(numberedInOrder(kIntFields) && numberedInOrder(kStrFields), "item fields listed out of order");
 
 constexpr const char* kJsonKey = "json";
+
+static_assert(sizeof kStrDefaults / sizeof kStrDefaults[0] == ITEM_DATACHARNUM,
+              "one default per string field");
+
+// Whether the save text has to name a string field holding `value`. An empty value may be left out
+// only when the default is empty as well; otherwise the reader would bring the default back.
+constexpr bool strFieldNeedsSaving(int field, const char* value) {
+    return value[0] != '\0' || kStrDefaults[field][0] != '\0';
+}
 
 }  // namespace
 
@@ -77,7 +93,7 @@
     }
     char escaped[kElementMax + 1];
     for (int f = 0; f < ITEM_DATACHARNUM; ++f) {
-        if (!item->str[f][0]) continue;
+        if (!strFieldNeedsSaving(f, item->str[f])) continue;
         UTIL_escapeField(item->str[f], escaped, sizeof escaped);
         int len = std::snprintf(element, sizeof element, "%s=%s|", kStrKeys[f], escaped);
         if (len > kElementMax) len = kElementMax;  // one element is at most 127 bytes
@@ -102,6 +118,8 @@
 int ITEM_makeItemFromString(const char* text) {
     const int index = ITEM_allocItemIndex();
     if (index < 0) return -1;
+    // A field that the text does not name keeps the default set here, so the writer has to name an
+    // empty string whose default is not empty (strFieldNeedsSaving).
     ITEM_initItemDefault(index);
     ItemRecord& r = ITEM_itemArray[index];
     bool intDone[ITEM_DATAINTNUM] = {};
